GetStringListe with withBibo set can offer the same record twice. If the user database lists a name that the library's list already contains, both entries appear, even when they differ only in case. Both lead to the same record, because lookups ignore case and ask the active file first, so the second entry is a choice that makes no difference.

A list read with the library should leave out entries of the user database that the library's list already names. The library's entries should keep their order and spelling. Lists read without the library should stay as they are.

GetStringListe builds its answer in two steps. With withBibo set, it reads the library's values into values and copies them to out. Then, unless the active file is the library itself, it reads the active file's values and appends them as they come. Nothing compares the two halves, so a name that stands in both lists is returned twice.

That matters because the two entries are not two records. A record's values live in a section named after it, and the section key is the lower-cased name. The header comment of this file says that reads go to the active file and that GetIniString falls back to the library. Reading through the library's entry "Sole B" or through the user's entry "sole b" therefore asks the user database first and gives the same values. Someone choosing from the list sees two candidates and has no way of telling that they are the same.

There is already one protection against doubling: when the active file is the library, the function returns after the first read. It only covers the case where both halves come from one file. The overlap between two different files is the remaining case, and it belongs in the same function, because this is where the two databases are merged. CIniFile knows only its own entries, and a filter in each caller would repeat the same rule in several places.

I have to decide which of the two entries survives. I keep the library's entry, with its place and its spelling, and leave out the active file's. This keeps the documented order, library first, and nothing that was already appended has to be moved or replaced. Since lookups ignore case, the library's spelling still reaches the user's record. Letting the user's spelling replace the library's entry would be possible, but it would change the first part of the list for no gain in what can be read.

The comparison has to follow the same rule as the lookup. MakeStringLower from TextCompare.h folds A to Z and the three German umlauts, and it is declared for exactly these names and list entries. A locale-dependent lower-casing could treat two names as equal that the database keeps apart. NameEnthalten would also give the right answer, but it walks the whole list for each entry. A user list can hold up to 2499 numbered entries, so I prefer to fold the library's entries once into an unordered_set and look up each active entry there. The function includes TextCompare.h directly, as it now relies on it itself.

Take a library list with "Luft A" and "Sole B", and a user list with "sole b" and "Eigene C". With withBibo set to 1 and the library-only flag off, the present lines return "Luft A", "Sole B", "sole b", "Eigene C". The new lines return "Luft A", "Sole B", "Eigene C". With withBibo set to 0, both versions return "sole b", "Eigene C", because out is empty when the active file's values arrive and they are then copied without any comparison.

The set holds the library's entries only, and I do not add the active file's entries while appending them. If the user database lists a name twice within its own list and the library does not have it, both stay, just as they do when the list is read without the library. Repeats inside the library's own list also stay. Tidying up a single file is a different matter from merging two, and doing it here would make the result of one file depend on whether the library was asked for.

Country entries carry a number and further texts joined by "#". I compare them as whole texts like any other entry, so an entry with the same number but a different text in the user database remains visible. Matching by number alone would hide a text that the user has changed, which is worse than showing both. FilterListe does match countries by their number, but it answers a different question, namely which entries a filter selects.

Failure handling does not change. The comparison runs inside the function passed to caught, so a user exception from either read still gives 0, and out is then cleared. The exported GetStringListe passes its arguments straight through, so its callers get the shorter list as well. A caller that counts on the length being the sum of both lists would notice, and that still has to be checked, though such a caller is unlikely. The comment on the declaration describes the order, which still holds, but it could mention the omission later.

A test should load a user file and a library that share one name in different case, and pin the exact sequence with withBibo set. It should also pin the unfiltered user list with withBibo at 0, a user list with a repeat of its own that the library does not name, and a shared name that begins with an umlaut. With the library-only flag set, the result should be the library's list once, as it is now.

@@ -2,14 +2,19 @@
  * Holds one user database and one library database for the whole process, reached through Get.
  * Init must come first: until it has run, the setters and GetDatenDir report error 3504. Reads go
  * to the active file, which is the library when biboOnly was set, and GetIniString falls back to
- * the library. Each operation runs under caught, so a reported failure returns 0, and list and
- * string results are cleared on failure.
+ * the library. A list read together with the library leaves out the active file's entries that the
+ * library's list names already, whatever their case. Each operation runs under caught, so a
+ * reported failure returns 0, and list and string results are cleared on failure.
  */
 #include "core/db/VRMglobApp.h"
 
+#include <string>
+#include <unordered_set>
+
 #include "core/db/GespeicherteZahl.h"
 
 #include "core/db/LeererWert.h"
+#include "core/db/TextCompare.h"
 #include "core/text/ErrorReport.h"
 #include "core/text/TextIdConstants.h"
 #include "platform/errors/UserException.h"
@@ -28,6 +33,30 @@
     }
 }
 
+// An entry in the form it is compared in: a record's section is found by its lower-cased name, so
+// names that differ in case alone are one record.
+std::u16string Vergleichsform(const CVRMString& entry) {
+    CVRMString folded(entry);
+    MakeStringLower(folded);
+    return folded;
+}
+
+// Appends the active file's list to `out`, which holds the library's list or nothing. An entry
+// that the library's list names already is left out. Only the library's entries are compared
+// with: a name that the active file itself lists twice stays as it stands there.
+void ErgaenzeListe(const CVRMStringArray& entries, CVRMStringArray& out) {
+    if (out.empty()) {
+        out.insert(out.end(), entries.begin(), entries.end());
+        return;
+    }
+    std::unordered_set<std::u16string> ausBibo;
+    ausBibo.reserve(out.size());
+    for (const CVRMString& entry : out) ausBibo.insert(Vergleichsform(entry));
+    for (const CVRMString& entry : entries) {
+        if (!ausBibo.contains(Vergleichsform(entry))) out.push_back(entry);
+    }
+}
+
 }  // namespace
 
 CVRMglobApp::CVRMglobApp() {
@@ -121,7 +150,9 @@
     out.clear();
     const int result = caught([&] {
         CVRMStringArray values;
-        // Library values come first, then the active file's. When the active file is the library,
+        // Library values come first, then those of the active file that the library's list does
+        // not name yet: a name in both lists leads to one record, the active file's, so it is
+        // listed once, in the library's place and spelling. When the active file is the library,
         // it returns after one read and does not list the values twice.
         if (withBibo) {
             m_bibo->GetValuesFromSection(listId, values);
@@ -129,7 +160,7 @@
             if (&AktiveDatei() == m_bibo.get()) return 1;
         }
         AktiveDatei().GetValuesFromSection(listId, values);
-        out.insert(out.end(), values.begin(), values.end());
+        ErgaenzeListe(values, out);
         return 1;
     });
     // No half list: a failure leaves it empty.
